The CSV tests compare text or look for commas from the end of a line. They never take the output apart the way a spreadsheet does, with quoted cells and doubled quotes. A row of the radar capture with a cell too many or too few could therefore pass. We want the tests to read the output as a CSV reader would, in the comparison with the JSON values, for the whole radar capture, and for input files with awkward names. Each row read this way must have as many cells as there are titles. Existing checks must stay as strict.

The comparison between a quantity and its published field works on raw lines. It calls `rfind(',')` once for the last cell and once more for the cell before it, then passes both substrings to `std::stod`. That is enough to get two numbers out of a row, but it says nothing about the rest of the row. The title line is thrown away by the first `std::getline`, so nothing relates a row to the titles above it.

The cause is that the file has no notion of a CSV row. Searching from the end hides any fault further to the left. Take a row `2,1,,48,45.5,45.5` under six titles: the present code finds 45.5 and 45.5. If the tool wrote `2,1,,48,,45.5,45.5`, with one empty cell too many, the present code would find the same two numbers and be satisfied. A spreadsheet would put the first value under the wrong title and the second under none.

I want one small reader that all the affected cases share. It takes the whole output, not one line, because a quoted cell may legally contain a line end as well as a comma. It needs two pieces of state: whether a quote is open and whether a row has begun. Inside quotes, two quotes stand for one, and commas and line ends are plain text. Outside quotes, a comma begins a cell and a line end closes the row.

The width check belongs in that reader and not in each test. Any test that reads rows then gets it without asking, and no later case can forget it. The reader also expects that no quote stays open and that the last line is ended, since either fault would make the rows it returns misleading. These are `EXPECT` checks, because the function returns a value and gtest's fatal assertions cannot be used there.

A plain split at every comma would be shorter, but it fails on exactly the cells that matter. The row `"c,d",2,1,,48,12` would come apart into seven pieces instead of six, and the first would be `"c`. With the quote handling, the same row gives six cells and the first is `c,d`. Keeping `rfind` and adding a count of commas would have the same flaw, so I prefer to do it properly once.

In the comparison with the JSON values, the two numbers then come from fixed positions. Block, record, received and category come first, so the quantity is at index 4 and the path at index 5. For `2,1,,48,45.5,45.5` that gives 45.5 twice, as today. The row with the extra empty cell has seven cells against six titles, so the reader reports it. I use `at()` so that a row that is too short throws, which gtest reports as a failure, instead of reading past the end of the vector.

The rest of that comparison has to stay as strict as it is. A record whose last cell is empty is still skipped, `count` must still exceed 50, and the factor is still applied to the published number. A quantity that is empty while its path has a value still makes `std::stod` throw, as it does now. `<sstream>` serves only the line loop here, so `<string>` and `<vector>` take over from it in the includes.

The whole capture deserves a case of its own, because the default set of columns is where a missing separator is most likely to hide. I read the output of `--csv` for `radar.pcap` without naming columns and let the reader compare every row with the titles. An empty output would pass a check on widths alone, so the case also needs a lower bound. The comparison already demands more than 50 records with a value from the same capture, so with the title row there must be more than 51 rows.

File names are a place where arbitrary text gets into a cell. The present expectation covers `a,"b` by its exact text. I keep it and add three names that stress other arrangements: a comma alone, a blank with a quoted word at the end, and a name that begins with a quote and has two commas in a row. For `"g",,h` the first cell has to read back as exactly that name, followed by 2, 1, an empty cell, 48 and 12 for the first record. I compare cells here and not text, because what counts is what a reader gets back.

Nothing in the tool has to change for this. The new name cases reuse the same sample, the same `--count 2` and the same category as the existing expectation, so the cells after the name are already known from it. I use `ASSERT_EQ` on the number of rows before indexing them, so that a missing row ends the test with a clear message.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "captures.hpp"
 #include "command.hpp"
@@ -11,6 +12,35 @@
 namespace {
 
 const std::string kSample = SAMPLES "/radar.ast";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a reader of such files takes them, titles first: quotes around a cell fall away, two within it stand for
+// one, and commas and line ends between them are text. Every row must be as wide as the titles.
+Rows rows_of(const std::string &csv) {
+    Rows rows;
+    bool is_quoted = false, is_row_open = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        // A row begins with one empty cell.
+        if (!is_row_open) rows.emplace_back(1);
+        is_row_open = true;
+        if (is_quoted && csv.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += csv[++i];
+        } else if (csv[i] == '"') {
+            is_quoted = !is_quoted;
+        } else if (csv[i] == ',' && !is_quoted) {
+            rows.back().emplace_back();
+        } else if (csv[i] == '\n' && !is_quoted) {
+            is_row_open = false;
+        } else {
+            rows.back().back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(is_quoted) << "a quote stays open";
+    EXPECT_FALSE(is_row_open) << "the last line has no end";
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    return rows;
+}
 
 TEST(Csv, ShowsAllQuantities) {
     // --category 48 keeps only the records of that category.
@@ -67,20 +97,19 @@
     };
     for (const auto &test : cases) {
         const std::string file = std::string("--category 48 ") + SAMPLES + "/radar.pcap";
-        std::istringstream lines(Command().run("--csv " + std::string(test.column) + ',' + test.path + ' ' + file).out);
-        std::string line;
+        const std::string columns = std::string(test.column) + ',' + test.path;
+        const Rows rows = rows_of(Command().run("--csv " + columns + ' ' + file).out);
         double sum = 0, published = 0;
         int count = 0;
-        // The first getline skips the title line.
-        for (std::getline(lines, line); std::getline(lines, line);) {
-            const size_t second = line.rfind(',');
-            // The last two cells are the column and then the path.
-            const size_t first = line.rfind(',', second - 1);
+        // The first row holds the titles.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Block, record, received and category come first, then the column and then the path.
+            const std::string &value = rows[i].at(4), &json = rows[i].at(5);
             // A record without the value has an empty last cell and is skipped.
-            if (second + 1 == line.size()) continue;
+            if (json.empty()) continue;
             ++count;
-            sum += std::stod(line.substr(first + 1));
-            published += std::stod(line.substr(second + 1)) * test.factor;
+            sum += std::stod(value);
+            published += std::stod(json) * test.factor;
         }
         EXPECT_GT(count, 50) << test.column;
         // Each value may be rounded by up to a step, so the sums may differ by up to count times
@@ -122,6 +151,11 @@
     }
 }
 
+TEST(Csv, HasRowsAsWideAsTheirTitles) {
+    // rows_of compares the widths. More than 50 records and the titles must be there to compare.
+    EXPECT_GT(rows_of(Command().run(std::string("--csv ") + SAMPLES + "/radar.pcap").out).size(), 51u);
+}
+
 TEST(Csv, IsTheSameWithAnyNumberOfJobs) {
     const std::string pcap = std::string(SAMPLES) + "/radar.pcap";
     // The rows must not depend on how the work is split over jobs.
@@ -137,6 +171,15 @@
               "file,block,record,received,category,I010/SIC\n"
               "\"a,\"\"b\",2,1,,48,12\n"
               "\"a,\"\"b\",2,2,,48,12\n");
+    // A reader gets each name back as one cell, wherever its commas and quotes stand.
+    for (const std::string name : {"c,d", "e \"f\"", "\"g\",,h"}) {
+        command.write(name, read_file(kSample));
+        const Rows rows =
+            rows_of(command.run("--csv I010/SIC '" + name + "' " + kSample + " --count 2 --category 48").out);
+        ASSERT_EQ(rows.size(), 3u) << name;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{name, "2", "1", "", "48", "12"}));
+        EXPECT_EQ(rows[2], (std::vector<std::string>{name, "2", "2", "", "48", "12"}));
+    }
 }
 
 TEST(Csv, RefusesColumnsThatAreNone) {
